When a proofing program cannot be encoded because a field holds a number that does not fit, for example a GV duration of 70000, the error text names no field. The operator learns only that the program has invalid values and has to search thirteen editors. A text that is no number is already named with its caption. A number outside the field's range should be named in the same way, with the range that is allowed, both for the program in the editors and for a program in the list. Messages for unreadable texts stay as they are.

The two hooks that explain a failed encoding are FelderFehler, for the program in the editors, and SlotFehler, for a program in the list. Both return whatever UngueltigesFeld finds. That function looks for a field whose text is no value, such as "5-5", and returns its caption with the text in quotation marks. The base editor's box puts this text under "Programm n enthält ungültige Werte!".

An encoder can also give up for a second reason. A record has a fixed length and each wire field is four hex digits, so a number that needs five digits makes the whole record the wrong length, and the encoder returns an empty text. The program is then refused correctly, but UngueltigesFeld has nothing to say, because "70000" is a perfectly readable whole number. Both hooks return an empty string, and the operator gets a message without a field.

This is easy to run into, because a TZahlenEdit has no limits: one digit too many in a duration is enough. With the list it is worse, since the faulty program is probably not even the one on screen. The missing piece is therefore a second check, which runs when the first one finds nothing and names the first field whose number does not fit.

I want that check to ask the same question as the encoder. ZahlZuHex, TempZuHex and FeuchteZuHex turn one text into one field, so a result that is not FeldLaenge characters long is a field that breaks the record. The alternative is to parse the text here and compare it with limits. That would be a second definition of what can be sent, and it could blame a field that the encoder accepts.

The limits still belong in the message, because "does not fit" is little help without them. Durations go out as the number itself, and "FFFF" is reserved for a value that is not programmed, so the range is 0 to 65534. Temperatures and humidities go out as 5 * (value + 80). The lowest value is therefore -80, and 13026 gives 65530, while 13027 would give 65535, which is the reserved mark again. The range is 13026 at the top for that reason.

These limits are the limits of the wire format and say nothing about sensible baking values. An upper limit of 13026 °C looks odd in a message, but it is the truth about why the encoding fails. A tighter limit would be a new rule about which programs may be sent, and nothing in the present lines supports one. I keep the limits as plain text for the operator and do not let them decide anything.

Take a program whose GV duration is "70000" and whose other fields are fine. Today UngueltigesFeld returns an empty string, and so does FelderFehler. With the second check, ZahlZuHex should give "11170", which has five characters, so the hook returns GV Dauer/min: "70000" (erlaubt: 0 bis 65534). The same program in a list slot gives the same text through SlotFehler.

A scaled field works the same way. A GA temperature of "20000" becomes 5 * 20080, which is 100400 or hex 18830, again five digits. The present hook is silent; the new one returns GA Temp/°C: "20000" (erlaubt: -80 bis 13026). If the GV duration in that program reads "5-5" as well, UngueltigesFeld still answers first and its text comes back unchanged.

Several texts must not be blamed. An empty text and "FFFF" both mean not programmed and encode to "FFFF", which has four characters, so they pass. "-----" in the AB duration is no whole number and also encodes to "FFFF". The AB duration needs one more rule: in the old layout it is not sent, so its content cannot be the reason for a failure. The check skips that field while P().FirmwareAb352 is false.

I check the thirteen fields that have an editor, in the order of the grid. Sch humidity, GU humidity and GU duration have no editor, and the 56 characters of the new layout hold fourteen fields, which is the program number and exactly these thirteen. Those three are therefore most likely not sent at all, and naming one of them would point the operator to a place that does not exist in the window.

The message has to use the words that the operator sees beside the editor. The captions are local lists in the constructor today, so a second copy in the check could drift away from the labels. I move them to SpaltenTitel and ZeilenTitel, and both the labels and the check read from there. The texts and their order stay the same, so the window looks as before. The widest row, "Backofenvorlauf", is still recognised as the last one.

I considered putting limits on TZahlenEdit or correcting the number when an editor is left. The editor is meant to keep its text unchanged, and a silent correction would turn a typing error into a different program. It would also do nothing for programs that reach a slot by another route. Doing the work in the two hooks leaves input, storage and encoding alone and changes only the explanation.

One point remains to be checked: what ZahlZuHex gives for a negative duration such as "-5". If the result is longer than four characters, the record fails and the new text names the field with its range. If it comes back as four characters, the program is encoded as it is today and the check stays silent. Either way the explanation agrees with the encoder, which is the main advantage of asking it.

A test should set P_GvZeit to "70000", try to send the single program, and expect the box to contain the GV caption, the number and the range. A second case should put such a program in a slot and send the list. I would also pin down that "5-5" keeps its present text, that 65534 and 13026 are accepted, and that an oversized AB duration is not named in the old layout. A test that compares the whole box text for an oversized number would have to expect the added field.

@@ -5,8 +5,9 @@
  * r holds program number r. ProgrammAnzeigen copies a program into the editors and
  * ProgrammAusFeldern reads them back, while the overridden hooks move data between slots, editors,
  * wire text and files. Every encoded record goes through the checks of uProgrammPruefung, so a
- * field with unreadable text gives an empty record. The "Firmware > 352" box switches the layout
- * and the AB duration editor.
+ * field with unreadable text gives an empty record. A number too large for its wire field gives
+ * one too; FelderFehler and SlotFehler name the field in both cases. The "Firmware > 352" box
+ * switches the layout and the AB duration editor.
  */
 #include "editors/uQuorvelGaerProg.h"
 
@@ -46,6 +47,15 @@
     return a;
 }
 
+// The captions of the program group by column and by row. The labels show them, and an error text
+// names a field with the same words: row, blank, column.
+const QStringList SpaltenTitel{QStringLiteral("Temp/°C"), QStringLiteral("Feu/%"), QStringLiteral("Dauer/min")};
+const QStringList ZeilenTitel{QStringLiteral("Sch"), QStringLiteral("GU"), QStringLiteral("GV"),
+                              QStringLiteral("GA"), QStringLiteral("AB"), QStringLiteral("Backofenvorlauf")};
+// The place of the AB duration, the one field that the old layout does not carry.
+constexpr int ZeileAb = 4;
+constexpr int SpalteDauer = 2;
+
 // Places in the program group: a caption column, then three value columns.
 constexpr int ErsteZeileY = 34;
 // An editor in row z, column s sits at x SpalteX[s], y 34 + 24·z; the GV humidity editor (row 2,
@@ -57,6 +67,73 @@
 
 // The AB duration text while the old layout is chosen; UngueltigesFeld skips this exact text.
 const QString NichtGetragen = QStringLiteral("-----");
+
+// Characters of one wire field; an encoded value of another length spoils the whole record.
+constexpr int FeldLaenge = 4;
+
+// How the values of a column are encoded, and the range an error text gives for them. "FFFF" is
+// "not programmed", so the largest number is 65534; temperatures and humidities are sent as
+// 5 * (value + 80), which leaves -80 to 13026.
+struct TSpaltenArt
+{
+    QString (*ZuHex)(const QString &);
+    int Kleinster;
+    int Groesster;
+};
+constexpr TSpaltenArt SpaltenArt[3] = {
+    {TempZuHex, -80, 13026},
+    {FeuchteZuHex, -80, 13026},
+    {ZahlZuHex, 0, 65534},
+};
+
+// A value field by its place in the program group.
+struct TGaerFeld
+{
+    int Zeile;
+    int Spalte;
+    QString Text;
+};
+
+// The thirteen fields that have an editor, row by row.
+QList<TGaerFeld> GaerFelder(const TQorGaerProg &Prog)
+{
+    return {
+        {0, 0, Prog.Sch.Temp}, {0, 2, Prog.Sch.Zeit},
+        {1, 0, Prog.GU.Temp},
+        {2, 0, Prog.GV.Temp},  {2, 1, Prog.GV.Feu},   {2, 2, Prog.GV.Zeit},
+        {3, 0, Prog.GA.Temp},  {3, 1, Prog.GA.Feu},   {3, 2, Prog.GA.Zeit},
+        {4, 0, Prog.AB.Temp},  {4, 1, Prog.AB.Feu},   {4, 2, Prog.AB.Zeit},
+        {5, 2, Prog.Backofenvorlauf},
+    };
+}
+
+// The first field whose number does not fit its wire field, with the allowed range
+// (GV Dauer/min: "70000" (erlaubt: 0 bis 65534)); empty when every number fits. The encoders
+// themselves decide, so no field is named that they accept.
+QString UnpassendesFeld(const TQorGaerProg &Prog)
+{
+    const QList<TGaerFeld> felder = GaerFelder(Prog);
+    for (const TGaerFeld &f : felder) {
+        // Not sent in the old layout, so never the reason for a failed encoding there.
+        if (f.Zeile == ZeileAb && f.Spalte == SpalteDauer && !P().FirmwareAb352)
+            continue;
+        const TSpaltenArt &art = SpaltenArt[f.Spalte];
+        if (art.ZuHex(f.Text).size() == FeldLaenge)
+            continue;
+        return QStringLiteral("%1 %2: \"%3\" (erlaubt: %4 bis %5)")
+            .arg(ZeilenTitel.at(f.Zeile), SpaltenTitel.at(f.Spalte), f.Text,
+                 QString::number(art.Kleinster), QString::number(art.Groesster));
+    }
+    return QString();
+}
+
+// Why a program cannot be encoded: a text that is no value comes first, then a number that does
+// not fit.
+QString ErsterFeldFehler(const TQorGaerProg &Prog)
+{
+    const QString unlesbar = UngueltigesFeld(Prog);
+    return unlesbar.isEmpty() ? UnpassendesFeld(Prog) : unlesbar;
+}
 
 } // namespace
 
@@ -140,19 +217,16 @@
     // The whole program group is handed to the base as SperrGruppe.
     SperrGruppe = GaerProgramm;
 
-    const QStringList spalten{QStringLiteral("Temp/°C"), QStringLiteral("Feu/%"), QStringLiteral("Dauer/min")};
     for (int s = 0; s < 3; ++s) {
-        auto *l = new QLabel(spalten.at(s), GaerProgramm);
+        auto *l = new QLabel(SpaltenTitel.at(s), GaerProgramm);
         l->setObjectName(QStringLiteral("Spalte%1").arg(s + 1));
         l->setGeometry(SpalteX[s], 16, EditorBreite, 16);
     }
-    const QStringList zeilen{QStringLiteral("Sch"), QStringLiteral("GU"), QStringLiteral("GV"),
-                             QStringLiteral("GA"), QStringLiteral("AB"), QStringLiteral("Backofenvorlauf")};
-    for (int z = 0; z < zeilen.size(); ++z) {
-        auto *l = new QLabel(zeilen.at(z), GaerProgramm);
+    for (int z = 0; z < ZeilenTitel.size(); ++z) {
+        auto *l = new QLabel(ZeilenTitel.at(z), GaerProgramm);
         l->setObjectName(QStringLiteral("Zeile%1").arg(z + 1));
         // "Backofenvorlauf" has only the duration editor and takes the room of the other two.
-        const int bis = z == zeilen.size() - 1 ? SpalteX[2] : SpalteX[0];
+        const int bis = z == ZeilenTitel.size() - 1 ? SpalteX[2] : SpalteX[0];
         l->setGeometry(6, ErsteZeileY + ZeilenAbstand * z + 2, bis - 8, 17);
     }
     P_SchTemp = Editor(QStringLiteral("P_SchTemp"), 0, 0);
@@ -345,13 +419,14 @@
 
 QString TwQuorvelGaerProg::FelderFehler()
 {
-    return UngueltigesFeld(ProgrammAusFeldern());
+    // Names an unreadable text or a number that does not fit, whichever stopped the encoder.
+    return ErsterFeldFehler(ProgrammAusFeldern());
 }
 
 QString TwQuorvelGaerProg::SlotFehler(int r) const
 {
     // A row outside 1 to 10 reports no error.
-    return r >= 1 && r <= 10 ? UngueltigesFeld(Programme[size_t(r - 1)]) : QString();
+    return r >= 1 && r <= 10 ? ErsterFeldFehler(Programme[size_t(r - 1)]) : QString();
 }
 
 void TwQuorvelGaerProg::ListeAusText(const QString &Text)
